Deform accepts a destination only when its vertex format equals the source's. A caller who wants just the moved positions, or positions and texture coordinates without normals, must allocate full vertices and strip them afterwards.

Let the destination leave out components that the source has, as long as it keeps the position. The components it keeps should arrive in its own layout, both when the vertices are skinned and when they are copied without bones. A destination that asks for a component the source lacks must still be refused, and equal formats must give the results they give today.

Deform refuses any pair of buffers whose formats differ. The test at the top compares from->GetFormat() with to->GetFormat() and returns done(false) on any difference, before either buffer is locked. The comment above it gives the reason: whole vertices are copied from one buffer to the other, with only position and normal replaced. The restriction therefore comes from how the bytes are moved. Nothing in the blending itself needs the destination to hold everything the source holds.

That costs something for a caller who needs less than the full vertex. A pass that uses only positions has no use for normals or texture coordinates, yet it must supply a destination with room for them and then pick the positions out itself. The interface already describes a format as a set of components, so a destination holding a subset of the source's set is a natural request with only one sensible meaning.

The opposite direction is different. If the destination has a diffuse colour and the source has none, some value would have to be invented for it, and leaving the bytes as they were would hide a mistake. So I accept a subset and keep refusing everything else. The test becomes that both formats contain MVERTEX_POSITION and that toFormat & ~fromFormat is zero. The position stays mandatory on both sides because both Lock calls ask for that component.

To move a subset I need to know where each component lies. The vertex interface states that the components are laid out in the order of their bits, and it gives their sizes: 12 bytes each for position and normal, 4 each for point size and diffuse colour, and 8 for texture coordinates. A small table in the anonymous namespace can hold these pairs, and an offset is then the sum of the sizes of the components present before it.

The file could instead lock each component separately, since Lock takes a component and returns its address in vertex 0. I decide against that. It would mean several nested locks on each buffer, and every early return would have to unwind as many of them as had succeeded. Deform already unlocks by hand on each exit, so more locks would make those paths fragile. One lock per buffer plus computed offsets leaves the locking as it is.

The offsets do not depend on the vertex, so I work them out once per call. PlanRuns fills a vector of VertexRun records, each with a source offset, a destination offset and a byte count, and CopyRuns applies them to one vertex. The plain copy without bones and the skinning loop both have to honour the smaller layout. Sharing the same plan keeps them from disagreeing about where a component goes.

Equal formats deserve their own case inside PlanRuns. Today such a pair is copied by the full stride, which also carries any bytes that the component sizes do not account for. Building that copy from the table could lose those bytes. So for equal formats the strides must still match, and the plan is a single run of the whole stride from offset 0 to offset 0. The result for these callers is then the same as now.

For unequal formats the strides normally differ, so the old toStride != stride test cannot apply. What matters instead is that each stride is at least as large as the components its format names, and PlanRuns checks exactly that. It also refuses a source format containing a bit outside the table, because the size of such a component is unknown and any offset after it would be a guess. The tests on the vertex counts stay beside this call and keep their meaning.

Take a source with position, normal and texture coordinates, which is format 0x13 with a stride of 32, and a destination with position and texture coordinates, which is format 0x11 with a stride of 20. Under the present lines 0x13 differs from 0x11, so Deform returns false and writes nothing. With the new lines toFormat & ~fromFormat is 0, and the plan has two runs: 12 bytes from offset 0 to offset 0, and 8 bytes from offset 24 to offset 12.

Suppose that source is passed without bones and its vertex 1 holds position (1, 2, 3), normal (0, 0, 1) and texture coordinates (0.5, 0.25). The new code writes (1, 2, 3) at byte 20 of the destination and (0.5, 0.25) at byte 32, and the normal goes nowhere. If the destination is 0x09 instead, which is position and diffuse colour, then 0x09 & ~0x13 is 0x08 and the call returns false, exactly as it does now.

The plain copy keeps its single memmove for equal formats, including the shortcut when in and out are the same address. That shortcut must not apply to unequal formats, because the same address with a different layout still needs its fields moved. So the format comparison comes first, and only equal formats reach the address test. CopyRuns uses memmove as well, so a run that overlaps its own target is still copied correctly.

In the skinning loop the temporary vertex stays in the source layout. The blended position is written at offset 0 and the blended normal at offset 12, as now, and CopyRuns then takes from it what the destination keeps. The one condition to change is hasNormal, which should ask the destination's format. If the destination drops the normal, there is no reason to read it or write it back, and if the destination has it, the subset test guarantees that the source has it too.

The per-call cost is small. The plan holds at most five records and is built once, next to a temporary vertex buffer that the loop already allocates on each call. For equal formats each vertex still ends in one copy of a full stride. The comments that promise equal layouts or speak of the format as a single one have to change with the code, including the summary at the top of the file.

Tests should cover both routes, with and without bones, for a source of format 0x13 and destinations of 0x01 and 0x11. They should check at least two vertices, so that a wrong destination stride shows up, and they should check that the bytes after the last destination vertex are untouched. A destination with a component the source lacks must return false, as must a stride too small for its format. One test with equal formats and a padded stride should pin down that the padding still arrives.

@@ -1,8 +1,9 @@
 /*
  * Moves vertices by weighted bone matrices on the CPU. SetBones stores the bind matrix, its
  * inverse and the weights; Deform then locks both vertex buffers, builds one matrix per bone and
- * writes each blended vertex to the destination. Without a bone source, or with too few weights,
- * the vertices are copied unchanged. The weight records lie in vertex order, the same number for
+ * writes each blended vertex to the destination, whose format may leave out components of the
+ * source's. Without a bone source, or with too few weights, the components are copied unchanged.
+ * The weight records lie in vertex order, the same number for
  * each vertex, and that number is found by dividing their count by the vertex count.
  */
 #include "MSkinDx.h"
@@ -22,6 +23,65 @@
     if (!object || !object->QueryInterface(&MIID_VERTEX_BUFFER, &found))
         return nullptr;
     return static_cast<MIVertexBuffer *>(found);
+}
+
+// A kit vertex component: its format bit and its bytes.
+struct VertexComponent
+{
+    uint32_t bit;
+    size_t bytes;
+};
+
+// In the order a vertex holds them, so a component's offset is the sum of the bytes of those
+// present before it.
+constexpr VertexComponent Components[] = {
+    {MVERTEX_POSITION, 12}, {MVERTEX_NORMAL, 12}, {MVERTEX_PSIZE, 4}, {MVERTEX_DIFFUSE, 4}, {MVERTEX_TEX, 8},
+};
+
+// Bytes carried from a source vertex to a destination vertex, with their offset in each.
+struct VertexRun
+{
+    size_t from;
+    size_t to;
+    size_t bytes;
+};
+
+// Finds the runs that fill a destination vertex. The destination's components must be among the
+// source's. False when a stride does not fit its format or a component's place is not known.
+bool PlanRuns(uint32_t fromFormat, int32_t fromStride, uint32_t toFormat, int32_t toStride,
+              std::vector<VertexRun> &runs)
+{
+    runs.clear();
+    if (fromFormat == toFormat)
+    {
+        // One run of the whole stride also carries bytes that belong to no component.
+        if (fromStride != toStride)
+            return false;
+        runs.push_back({0, 0, size_t(fromStride)});
+        return true;
+    }
+    size_t fromOffset = 0, toOffset = 0;
+    uint32_t unplaced = fromFormat;
+    for (const VertexComponent &component : Components)
+    {
+        if (!(fromFormat & component.bit))
+            continue;
+        if (toFormat & component.bit)
+        {
+            runs.push_back({fromOffset, toOffset, component.bytes});
+            toOffset += component.bytes;
+        }
+        fromOffset += component.bytes;
+        unplaced &= ~component.bit;
+    }
+    return unplaced == 0 && fromStride >= int32_t(fromOffset) && toStride >= int32_t(toOffset);
+}
+
+// Carries one vertex over. The two may overlap within a run.
+void CopyRuns(const std::vector<VertexRun> &runs, const uint8_t *from, uint8_t *to)
+{
+    for (const VertexRun &run : runs)
+        std::memmove(to + run.to, from + run.from, run.bytes);
 }
 } // namespace
 
@@ -142,9 +202,13 @@
             to->Release();
         return result;
     };
-    // Equal formats are required because whole vertices are copied from one buffer to the other,
-    // with only position and normal replaced.
-    if (!from || !to || !(from->GetFormat() & MVERTEX_POSITION) || from->GetFormat() != to->GetFormat())
+    if (!from || !to)
+        return done(false);
+    // The destination may leave out components of the source, but not the position. One that the
+    // source lacks is refused, as there is no value to give it.
+    const uint32_t fromFormat = from->GetFormat();
+    const uint32_t toFormat = to->GetFormat();
+    if (!(fromFormat & toFormat & MVERTEX_POSITION) || (toFormat & ~fromFormat) != 0)
         return done(false);
     const int32_t count = from->GetCount();
     int32_t stride = 0, toStride = 0;
@@ -156,8 +220,10 @@
         from->Unlock(0);
         return done(false);
     }
-    // Writing count source vertices needs a destination of that many vertices laid out alike.
-    if (toStride != stride || to->GetCount() < count || count <= 0)
+    // Writing count source vertices needs a destination of at least that many vertices, and
+    // strides that agree with the formats.
+    std::vector<VertexRun> runs;
+    if (!PlanRuns(fromFormat, stride, toFormat, toStride, runs) || to->GetCount() < count || count <= 0)
     {
         from->Unlock(0);
         to->Unlock(0);
@@ -172,9 +238,17 @@
     const size_t perVertex = m_Weights.size() / size_t(count);
     if (!skeleton || perVertex == 0)
     {
-        // Source and destination may be the same memory, in which case there is nothing to copy.
-        if (in != out)
+        // Equal formats go over in one block. Source and destination may then be the same memory,
+        // in which case there is nothing to copy.
+        if (fromFormat != toFormat)
+        {
+            for (int32_t v = 0; v < count; ++v)
+                CopyRuns(runs, in + size_t(v) * size_t(stride), out + size_t(v) * size_t(toStride));
+        }
+        else if (in != out)
+        {
             std::memmove(out, in, bytes);
+        }
         from->Unlock(0);
         to->Unlock(0);
         return done(true);
@@ -193,13 +267,15 @@
         D3DXMatrixMultiply(&step, &m_Bind, &bone);
         D3DXMatrixMultiply(&skinning[i], &step, &m_InverseBind);
     }
-    // The normal follows the position only where the format has one.
-    const bool hasNormal = (from->GetFormat() & MVERTEX_NORMAL) != 0;
+    // The normal follows the position only where the destination has one; the source then has one
+    // too.
+    const bool hasNormal = (toFormat & MVERTEX_NORMAL) != 0;
+    // One vertex in the source's layout.
     std::vector<uint8_t> vertex(static_cast<size_t>(stride));
     for (int32_t v = 0; v < count; ++v)
     {
         // The vertex is read whole before anything is written, which lets a buffer be deformed in
-        // place. Fields other than position and normal are carried over as they are.
+        // place. Other fields that the destination has are carried over as they are.
         std::memcpy(vertex.data(), in + size_t(v) * size_t(stride), size_t(stride));
         float p[3], n[3] = {0.0f, 0.0f, 0.0f};
         std::memcpy(p, vertex.data(), 12);
@@ -231,7 +307,7 @@
         std::memcpy(vertex.data(), po, 12);
         if (hasNormal)
             std::memcpy(vertex.data() + 12, no, 12);
-        std::memcpy(out + size_t(v) * size_t(stride), vertex.data(), size_t(stride));
+        CopyRuns(runs, vertex.data(), out + size_t(v) * size_t(toStride));
     }
     from->Unlock(0);
     to->Unlock(0);
